The base64 decoder tests leave gaps in what they claim about lenient decoding. Decoding whole bytes from text with missing padding is checked with a single text that lacks two '='. The length argument is checked only where it stops after a complete group of four characters or at the end of the text. The random data reaches the decoder only as our own encoder's padded output.

Please have the tests also cover one missing '=', shortened and excess padding, lengths that stop inside a group or inside the padding, and random decoding from Qt's text. Existing checks stay, and the decoder itself is not to change.

The decoder is documented as lenient: trailing '=' are dropped and nothing is validated. The tests should therefore pin down that the padding has no influence on the result and that the length argument is respected exactly. At present they do this with a few hand-picked texts, and those texts miss the positions where a decoder is most likely to go wrong.

Padding is the first gap. "Zm9vYg" and "Zm9vYg====" both give "foob", and both belong to the case where two '=' complete the last group. The case where one '=' completes it, such as "Zm8" for "fo", is never decoded without its padding. A decoder that derived the number of missing bytes from the '=' it sees could return the wrong size for "Zm8" and still pass. The RFC vectors already include every group remainder, so that loop is the natural place to vary the padding. For each vector I strip the '=' and then decode the text with zero to four of them appended. The vector "fo" then runs as "Zm8", "Zm8=", "Zm8==" and so on, each expected to give "fo". The empty vector runs as "" up to "====", each expected to give "".

The second gap is the length. base64Decode("Zm9vYmFy", 4) stops exactly after a complete group and gives "foo". A decoder that rounded the length up to a multiple of four would also give "foo" there, because 4 needs no rounding. With length 6 the same decoder would read all eight characters and give "foobar", while the right answer is "foob". I therefore want lengths 5, 6 and 7 of that text, which must give "foo", "foob" and "fooba".

Lengths 5, 6 and 7 also leave bits behind that do not fill a byte. In "Zm9vYm" the last two characters hold twelve bits: eight of them form 'b', and the remaining four are 0110. That remainder is not zero, unlike the one in "Zm9vYg", so the check also shows that leftover bits are discarded instead of being turned into an additional byte. This agrees with the present check that "Zm9vY" gives "foo". A length that ends between two '=' deserves a check as well: "Zm9vYg==" with length 7 must still be "foob".

The third gap is the random test. Its only decoding check is base64Decode(encode(bytes)), so the decoder's input comes from our own encoder, is always padded, and goes through the string overload. If the encoder broke, the decoder check would probably fail along with it, and that failure by itself would not say which side is at fault. Starting from raw.toBase64() makes the decoding check independent. I keep the round trip too, since it states a property of its own.

For the pointer and length form I prefer a small helper to repeated casts. It appends more valid base64 after the text and passes only the length of the text. For "Zg==" the buffer is then "Zg==Zm9v" with length 4, and the result must be "f". Passing the plain string's data would be weaker, because a decoder that read too far would meet the terminator instead of real characters. A second helper removes the trailing '=', and the RFC loop and the random loop can share it.

I considered sharpening the checks on characters outside the alphabet, since for "Zm*v" only the size is asserted. The documentation promises only wrong bytes there, so asserting particular ones would tie the test to an accident of the implementation. I leave those checks alone.

All the new expectations follow from the documented rule on trailing '=', from the meaning of the length argument, or from the bits of the text, so the decoder needs no change. In the RFC loop I print the text with each failure, because five variants per vector share the same two assertions and the expected bytes alone would not show which padding failed.

@@ -26,6 +26,20 @@
                            static_cast<unsigned>(bytes.size()));
 }
 
+// Goes through the pointer and length form. More base64 follows the given length in memory, so a
+// decoder that reads too far meets real characters and not the end of the string.
+std::string decodePrefix(const std::string& text) {
+    const std::string longer = text + "Zm9v";
+    return base64Decode(longer.data(), static_cast<unsigned>(text.size()));
+}
+
+std::string withoutPadding(std::string text) {
+    while (!text.empty() && text.back() == '=') {
+        text.pop_back();
+    }
+    return text;
+}
+
 TEST(Base64Test, Rfc4648Vectors) {
     struct Case {
         const char* bytes;
@@ -43,6 +57,13 @@
         EXPECT_EQ(base64Encode(std::string(c.bytes)), c.text);
         EXPECT_EQ(base64Decode(c.text, static_cast<unsigned>(std::string(c.text).size())), c.bytes);
         EXPECT_EQ(base64Decode(std::string(c.text)), c.bytes);
+        // The amount of padding makes no difference to the decoder: none, too little or too much.
+        const std::string bare = withoutPadding(c.text);
+        for (size_t padding = 0; padding <= 4; ++padding) {
+            const std::string text = bare + std::string(padding, '=');
+            EXPECT_EQ(base64Decode(text), c.bytes) << text;
+            EXPECT_EQ(decodePrefix(text), c.bytes) << text;
+        }
     }
 }
 
@@ -66,10 +87,17 @@
     EXPECT_EQ(base64Decode("Zm9vYg"), "foob");
     EXPECT_EQ(base64Decode("Zm9vYg===="), "foob");
     EXPECT_EQ(base64Decode("===="), "");
-    // Only the given length is read.
+    // Only the given length is read, also when it ends inside a group of four characters. Bits
+    // that fill no whole byte are dropped, even if they are not zero.
     EXPECT_EQ(base64Decode("Zm9vYmFy", 4), "foo");
-    // A lone last character carries no whole byte.
+    EXPECT_EQ(base64Decode("Zm9vYmFy", 5), "foo");
+    EXPECT_EQ(base64Decode("Zm9vYmFy", 6), "foob");
+    EXPECT_EQ(base64Decode("Zm9vYmFy", 7), "fooba");
+    // The length may also end between two '='.
+    EXPECT_EQ(base64Decode("Zm9vYg==", 7), "foob");
+    // A lone last character carries no whole byte, with or without '=' after it.
     EXPECT_EQ(base64Decode("Zm9vY"), "foo");
+    EXPECT_EQ(base64Decode("Zm9vY==="), "foo");
     // Characters outside the alphabet give wrong bytes, never an error.
     EXPECT_EQ(base64Decode("Zm*v").size(), 3u);
     // URL-safe text keeps its length but not its content, as '-' and '_' are outside the decoder's
@@ -92,6 +120,13 @@
         EXPECT_EQ(urlEncode64(bytes),
                   raw.toBase64(QByteArray::Base64UrlEncoding | QByteArray::KeepTrailingEquals).toStdString());
         EXPECT_EQ(base64Decode(encode(bytes)), bytes);
+        // These decode Qt's text, so they do not depend on the encoder under test.
+        const std::string text = raw.toBase64().toStdString();
+        const std::string bare = withoutPadding(text);
+        EXPECT_EQ(base64Decode(text), bytes);
+        EXPECT_EQ(decodePrefix(text), bytes);
+        EXPECT_EQ(base64Decode(bare), bytes);
+        EXPECT_EQ(decodePrefix(bare), bytes);
     }
 }
 
